The shared body behind commands 25 and 50 is hard to follow. One function fetches arguments, runs the declaration, stores the shape and fills the elements, and nothing says why the shape is stored before the value is evaluated. The callers pick the element type with a bare true or false. The handlers of commands 14, 28 and 52 also use raw command numbers and parameter ids.

Please rewrite this so that each stage of a declaration can be read by itself, the ordering is explained, and those numbers and types have names. Results, reports and their order must stay as they are.

I start with `Declare`, because it is where most of the difficulty sits. It takes a command number and a `bool asFloat`, and it carries one declaration from the argument fetch to the filled array. Most of its local variables live in one scope, so a reader has to work out which of them matter to the next stage. Only a few do: the variable's id, the number of dimensions, and the bytecode of the value.

The least obvious part is the order. The dimension sizes are not held in a local variable after the declaration runs; they lie in `g_exprInts` from entry 1 on. The code copies them into `r->sizes` and only then evaluates the value with `Expr_EvalDoubleOfType` or its integer counterpart. That second evaluation uses the same evaluator stack, so the sizes have to be out of it by then. Nothing in the present lines says so, and someone tidying the function could easily move the value evaluation up.

There is a second reason to keep that order. The value's expression can probably name the variable being declared, and then it sees the record with its new `dims` and `sizes`. Evaluating the value first would let it see the old shape instead, which could change what an existing script gets. I therefore treat the order as part of the behaviour and write a comment about it at the point where the stages are called.

I split the body at the places where it already changes subject. `RunDeclaration` runs argument 1 and hands back the id and the dimension count. `StoreShape` finds the record and writes `dims` and `sizes`. `FillElements` evaluates argument 2 and allocates the array. `Declare` keeps the fetch and the check of the two expressions, and then calls the three in sequence. Most statements can stay where they are, with function boundaries between them, which keeps the risk of a slip low.

I consider having the first stage copy the sizes into a small struct, so that no stage depends on the evaluator's stack. It looks cleaner, but it copies every size twice and raises a question about lists longer than `VAR_MAX_DIMS`: the struct would need its own limit before the record is even looked up. Today a missing record is reported as `EXPR_ERR_NO_VAR` right after the lookup, and I do not want another check to get ahead of it. Leaving the sizes on the stack, with a comment saying how long they are valid, avoids the matter.

A two-dimensional declaration with sizes 3 and 4 shows that the values come out the same. The evaluator leaves its placeholder and the two sizes, so `g_exprSp` is 3. The present code computes `dims` as 2, clears all the entries of `r->sizes`, and sets the first two to 3 and 4. In the new form `RunDeclaration` writes 2 through its `dims` pointer, and `StoreShape` runs the same two loops over the same stack entries. The record ends up identical before the value is evaluated.

A bare variable is the other case worth following. The stack is then empty and `g_exprSp` is 0, so the conditional gives 0 rather than -1. I carry that expression over unchanged, because `g_exprSp - 1` alone would be wrong here. `StoreShape` then receives 0, clears every size and copies none, which is what happens to a scalar today.

The return values need some care, since one function becomes four. A failed fetch returns -1 and missing bytecode goes through `BadDeclaration`, both still in `Declare`. When the evaluator aborts, `RunDeclaration` returns -1 without reporting again, as its comment already says the evaluator has reported. `Declare` passes each failure on as -1 and stops there, so a declaration that fails in an early stage does not reach the allocation. The last stage keeps turning any nonzero allocation result into -1.

The `bool` parameter goes as well. `Declare(25, true)` tells a reader neither what 25 is nor what is true. The variable store already has `VAR_TYPE_INT` and `VAR_TYPE_FLOAT`, so I pass one of those instead of inventing another flag. `Cmd_VarDeclare` asks for the float type and `Cmd_VarRedefine` for the integer type, exactly as `true` and `false` do now. The test in `FillElements` becomes a comparison with `VAR_TYPE_FLOAT`, and everything else takes the integer branch.

The other handlers suffer from the same bare numbers on a smaller scale. `Cmd_FrameRate` fetches 28 and reads slots 0 and 1. `Cmd_LabelExists` fetches 52, reads slots 2, 1 and 0, and repeats both the command number and the name's parameter id in `g_cmdParamKinds[52][0]`. Two small enumerations, one for command numbers and one for parameter ids, let these places refer to each other by name. I keep them in this source file, since the fetch interface takes plain `uint32_t` values and no other file needs the names.

In the option command the loop runs from 3 to 123 and stores at `p - 2`. The 2 is really derived from the first parameter id, so I write the index as `p - OPTION_PARAM_FIRST + 1`. Parameter 3 gives index 1 in both forms, and parameter 123 gives 121 in both. The bounds stay inclusive at both ends, and an argument that is not given still leaves its byte alone.

The label query's text selection needs one caution. The condition checks `name`, then the string pointer, then the parameter kind, and each operand is evaluated only if the ones before it hold. With names in place the line gets too long, so I move the condition into a local `isText`. I keep the three operands in that order, so the kind table is still consulted only when a name argument exists. The comment above it, about command tables that do not give the name the string kind, remains true.

As for what else has to change, the public handlers keep their signatures, so whatever dispatches them needs no attention. The comment about taking expressions from the descriptors moves along with the `ArgBytes` calls, because that is the code it explains. The comment describing commands 25 and 50 likewise stays directly above `Declare`. The new comments cover what each stage leaves for the next one, which is the knowledge the single body kept implicit.

A test for this should pin down behaviour rather than structure. I would declare a scalar and a 3 by 4 array through both commands and check type, `dims`, `sizes` and element values. I would also cover a value expression that reads the variable being declared, since that is what the ordering protects, and an unknown variable, which must give `EXPR_ERR_NO_VAR`. For the option command, parameters 3 and 123 are the useful boundaries. These expectations hold for the present code too, so such a test can be written first.

@@ -16,11 +16,31 @@
 // The argument that carries parameter p, or 0.
 static inline uint8_t Slot(uint32_t p) { return g_argSlot[p]; }
 
+// Command numbers, as the game's command table numbers them.
+enum : uint32_t {
+  CMD_OPTION_BYTES = 14,
+  CMD_VAR_DECLARE = 25,
+  CMD_FRAME_RATE = 28,
+  CMD_VAR_REDEFINE = 50,
+  CMD_LABEL_EXISTS = 52,
+};
+
+// Parameter ids of commands 14, 28 and 52.
+enum : uint32_t {
+  OPTION_PARAM_FIRST = 3,   // sets option byte 1, the next one byte 2, ...
+  OPTION_PARAM_LAST = 123,
+  FRAME_PARAM_RATE = 0,
+  FRAME_PARAM_SKIP = 1,
+  LABEL_PARAM_NAME = 0,
+  LABEL_PARAM_OUT = 1,
+  LABEL_PARAM_QUERY = 2,
+};
+
 int Cmd_SetOptionBytes() {
-  if (Vm_FetchArgs(14) != 0) return -1;
-  for (uint32_t p = 3; p <= 123; p++) {
+  if (Vm_FetchArgs(CMD_OPTION_BYTES) != 0) return -1;
+  for (uint32_t p = OPTION_PARAM_FIRST; p <= OPTION_PARAM_LAST; p++) {
     uint8_t n = Slot(p);
-    if (n) g_optionBytes[p - 2] = uint8_t(g_argInt[n]);
+    if (n) g_optionBytes[p - OPTION_PARAM_FIRST + 1] = uint8_t(g_argInt[n]);
   }
   return 0;
 }
@@ -42,16 +62,10 @@
   return code->expr + g_argOffset[n];
 }
 
-// Commands 25 and 50: argument 1 names the variable and its dimension list,
-// argument 2 the value every element receives. The variable takes the
-// command's type whatever it was.
-static int Declare(uint32_t command, bool asFloat) {
-  if (Vm_FetchArgs(command) != 0) return -1;
-  // The expressions are taken from the descriptors whatever evaluation kind
-  // the game's command table gives the parameters.
-  const uint8_t* declaration = ArgBytes(1);
-  const uint8_t* value = ArgBytes(2);
-  if (!declaration || !value) return BadDeclaration();
+// Evaluates argument 1 of a declaration: the variable's id into *id, the
+// length of its dimension list into *dims. The sizes stay on the evaluator's
+// stack, from entry 1 on, until the next evaluation.
+static int RunDeclaration(const uint8_t* declaration, uint32_t* id, int* dims) {
   // In declaration mode the evaluator leaves the declared variable in
   // g_lastVarId and its index list on the stack above the list's
   // placeholder (nothing at all for a bare variable: a scalar).
@@ -60,8 +74,14 @@
   int evaluated = Expr_Run(declaration, g_argLen[1]);
   g_exprDeclMode = 0;
   if (evaluated != 0) return -1;   // the evaluator reported
-  uint32_t id = g_lastVarId;
-  int dims = g_exprSp > 0 ? g_exprSp - 1 : 0;
+  *id = g_lastVarId;
+  *dims = g_exprSp > 0 ? g_exprSp - 1 : 0;
+  return 0;
+}
+
+// Gives variable id the shape RunDeclaration left: dims sizes from the
+// evaluator's stack, 0 for the other entries.
+static int StoreShape(uint32_t id, int dims) {
   VarRecord* r = Var_Record(id);
   if (!r) {
     Var_Report(EXPR_ERR_NO_VAR);
@@ -74,8 +94,14 @@
   r->dims = int8_t(dims);
   for (int k = 0; k < VAR_MAX_DIMS; k++) r->sizes[k] = 0;
   for (int k = 0; k < dims; k++) r->sizes[k] = uint32_t(uint64_t(g_exprInts[1 + k]));
+  return 0;
+}
+
+// Allocates variable id in its stored shape, as an array of the given type,
+// and gives every element the value of argument 2.
+static int FillElements(uint32_t id, uint8_t type, const uint8_t* value) {
   int result;
-  if (asFloat) {
+  if (type == VAR_TYPE_FLOAT) {
     VarValue v;
     v.f = Expr_EvalDoubleOfType(g_argType[2] + 5, value, g_argLen[2]);
     result = Var_AllocFloatArray(id, v);
@@ -85,8 +111,27 @@
   return result != 0 ? -1 : 0;
 }
 
-int Cmd_VarDeclare() { return Declare(25, true); }
-int Cmd_VarRedefine() { return Declare(50, false); }
+// Commands 25 and 50: argument 1 names the variable and its dimension list,
+// argument 2 the value every element receives. The variable takes the
+// command's type whatever it was.
+static int Declare(uint32_t command, uint8_t type) {
+  if (Vm_FetchArgs(command) != 0) return -1;
+  // The expressions are taken from the descriptors whatever evaluation kind
+  // the game's command table gives the parameters.
+  const uint8_t* declaration = ArgBytes(1);
+  const uint8_t* value = ArgBytes(2);
+  if (!declaration || !value) return BadDeclaration();
+  uint32_t id = 0;
+  int dims = 0;
+  if (RunDeclaration(declaration, &id, &dims) != 0) return -1;
+  // The shape is stored before the value is evaluated: that evaluation
+  // reuses the stack holding the sizes, and may read the variable itself.
+  if (StoreShape(id, dims) != 0) return -1;
+  return FillElements(id, type, value);
+}
+
+int Cmd_VarDeclare() { return Declare(CMD_VAR_DECLARE, VAR_TYPE_FLOAT); }
+int Cmd_VarRedefine() { return Declare(CMD_VAR_REDEFINE, VAR_TYPE_INT); }
 
 void Vm_SetFrameRate(uint32_t fps) {
   g_fps = fps ? fps : 1;
@@ -98,29 +143,31 @@
 }
 
 int Cmd_FrameRate() {
-  if (Vm_FetchArgs(28) != 0) return -1;
-  if (uint8_t n = Slot(0)) {
+  if (Vm_FetchArgs(CMD_FRAME_RATE) != 0) return -1;
+  if (uint8_t n = Slot(FRAME_PARAM_RATE)) {
     // The command table's check may be missing or pass a value whose low
     // half is 0: the pacer divides by the rate, so it stays at 1 or more.
     int64_t v = g_argInt[n];
     Vm_SetFrameRate(v < 1 ? 1u : uint32_t(uint64_t(v)));
   }
-  if (uint8_t n = Slot(1)) g_frameSkipAllowed = uint32_t(uint64_t(g_argInt[n]));
+  if (uint8_t n = Slot(FRAME_PARAM_SKIP)) g_frameSkipAllowed = uint32_t(uint64_t(g_argInt[n]));
   return 0;
 }
 
 int Cmd_Nop51() { return 0; }
 
 int Cmd_LabelExists() {
-  if (Vm_FetchArgs(52) != 0) return -1;
-  uint8_t query = Slot(2), out = Slot(1), name = Slot(0);
+  if (Vm_FetchArgs(CMD_LABEL_EXISTS) != 0) return -1;
+  uint8_t query = Slot(LABEL_PARAM_QUERY), out = Slot(LABEL_PARAM_OUT), name = Slot(LABEL_PARAM_NAME);
   if (!query || !out) return 0;
   uint32_t id = g_argVarId[out];
   int64_t element = int32_t(uint32_t(uint64_t(g_argVarIndex[out])));
   const VarRecord* r = Var_Record(id);
   if (!r || element < 0 || element >= r->count) return 0;
   // A game's command table may not give the name the string kind.
-  const char* text = name && g_argStr[name] && g_cmdParamKinds[52][0] == SCR_KIND_STRING ? g_argStr[name] : "";
+  bool isText = name && g_argStr[name] &&
+                g_cmdParamKinds[CMD_LABEL_EXISTS][LABEL_PARAM_NAME] == SCR_KIND_STRING;
+  const char* text = isText ? g_argStr[name] : "";
   bool found = Scr_FindLabel(text, uint32_t(strlen(text))) >= 0;
   if (r->type == VAR_TYPE_INT) Var_SetNumber(id, element, found ? 1 : 0);
   else if (r->type == VAR_TYPE_FLOAT) Var_SetDouble(id, element, found ? 1.0 : 0.0);
